writeMs3d gives two corners the same vertex only when their coordinates match bit for bit. Shapes that close on themselves often reach one place by different sums, so the last bits differ. The file then holds two vertices where the surface should be joined, such as along the seam of a turned body. These duplicates leave hairline seams and use up the 16-bit vertex count. Corners that differ only by rounding should share one vertex in the file. Triangles that collapse as a result should be left out, with group and triangle counts to match. Normals and texture coordinates must stay with each triangle.

The merging in writeMs3d rests on positionKey, which copies the raw bits of the three coordinates into a map key. Its only allowance is that -0 and +0 count as one place. Two corners therefore share a vertex only if every coordinate comes out of the arithmetic identically, and that is a stronger demand than the shapes can meet.

The turned bodies show this best. In lathe, angleOf gives corner j of a ring of m segments the angle 2 pi j / m, so corner m sits at a full turn. In floats the sine of that angle is about 1.7e-7 and not 0. On a ring of radius 1 at height 1 around the origin, corner 0 is (0, 1, -1) and the closing corner is about (1.7e-7, 1, -1). The present key differs in x, so the file gets two vertices, and the ring is not joined at its seam.

The axis has the same weakness. ON_AXIS treats any radius below 1e-5 as a pole, but a radius of 1e-6 is still a tiny circle, and each segment's corner lies at its own spot on it. Unless the radius is exactly 0, a pole can therefore become almost as many vertices as there are segments, although the surface has one tip there.

The third case is roundedSlab. Its comment promises that face and band meet without a gap because both use width[q]. The band, however, most likely gets there by subtracting the radius and adding it back with the rounding's cosine, and in floats that need not return the same number. The promise holds to the eye but not to a bitwise key.

Duplicates cost more than space. Vertex indices are stored in 16 bits, and anything that works out neighbouring triangles from shared indices, as a shadow outline probably does, sees an open border where the solid is closed. That is why I want the file to be joined and not merely look joined.

I could correct each shape where it goes wrong: wrap the closing angle, snap poles to the axis and reuse the face width in the band. That spreads one concern over every shape, and the next shape would have to remember it. It would also touch LatheWarp, because wrapping the angle assumes that every warp repeats after a full turn. The writer already decides which corners share a vertex, so the tolerance belongs there. In the shapes I only correct the comments, so that they say who closes the gap.

For the tolerance I take WELD_DISTANCE = 1e-4 model units. A float near 100 has steps of about 7.6e-6, so a handful of accumulated roundings still fits. Pole corners of radius up to 1e-5 stand at most 2e-5 apart, which also fits. At the other end, a ten-thousandth of a unit is too small to matter on the models. Two surfaces deliberately set closer than that would now weld, and I should check that no model relies on such a small offset.

Rounding coordinates to a grid and keeping the map lookup would be shorter, but it fails at the grid lines: two values a hair apart can still round to different sides. So VertexWelder files vertices in cells of 0.01 and searches every cell that the reach of WELD_DISTANCE touches. For x = 0.01000005, the search covers cells 0 and 1, so it finds a vertex filed at 0.00999995. Because the cells are a hundred times wider than the reach, most searches look into a single cell, and none looks into more than eight.

When several vertices are in reach, I take the lowest index and not the nearest vertex. Suppose the x axis has a vertex A at 0, a corner at 0.00008 and then a corner at 0.00015. The second corner joins A, and the third is too far from A, so it becomes vertex B. If the corner at 0.00008 comes up again in the next triangle, B is nearer, and a nearest rule would send the same position to a different vertex and open a crack. Later vertices always have higher indices, so the lowest index gives the same answer every time. It also means that corners with identical finite coordinates still merge, as they do today.

Welding can pull two corners of one triangle together. Take (0, 0, 0), (0.00005, 0, 0) and (0, 1, 0): today the writer stores three vertices and a sliver. With the tolerance the first two corners are one vertex, and the triangle would name it twice. Such a triangle has no place in the file, so weldCorners leaves it out. It hands out final vertex numbers only to corners of kept triangles, so a dropped triangle leaves no stray vertex and does not add to a reference count.

Dropping triangles affects the rest of the writer. The triangle section currently walks model.groups again and relies on a running tri to find the indices gathered earlier, which breaks as soon as one triangle is skipped. I keep each stored triangle as a FileTriangle, which holds its indices and a pointer to its source Tri, in one list per group. The pointer is safe because the model outlives the call and is not modified. The group section must take both its count and its advance of first from those lists, because using g.tris.size() would shift the triangle numbers of every later group. A group that loses all its triangles stays in the file with a count of 0, so group numbers still match the model.

The format itself does not change: the same fields follow in the same order, and normals and texture coordinates still come from each triangle's own corners, so creases and texture seams survive. The limits are now tested on the welded counts, which are what the file stores. The output step still gets false for a model that is too large, while one that was over the limit only because of duplicates can now be written. Code that compares triangleCount with the number in the file may see a small difference, because the model in memory keeps its slivers.

Coordinates that are not finite deserve a moment, because converting them to an integer cell is undefined. cellOf sends anything beyond 1e15 cells, including NaN, to cell 0. A NaN corner is never within reach of anything, so it becomes its own vertex, and the writer does not get stuck on it.

A test should write a lathe with a closed profile and read the vertices back: each ring should have as many vertices as it has segments, each pole should have one, and each edge should belong to two triangles. A second test should pair corners on either side of a multiple of 0.01, and a third should put a collapsing sliver in the first of two groups and check that the second group's triangle numbers start at the reduced count. A corner pair 0.001 apart should remain two vertices.

@@ -14,8 +14,8 @@
 // coordinate for each corner, and hand the corners to addTriangle, which sets the winding from the
 // normals. Turned bodies first get normals and length fractions from the whole profile, then
 // keptRings thins the rings that lathe joins. Slabs use triangulatePolygon for their flat sides.
-// writeMs3d comes last: it merges corners by position while normals and texture coordinates stay
-// with each triangle.
+// writeMs3d comes last: it welds corners within WELD_DISTANCE of each other into one vertex, while
+// normals and texture coordinates stay with each triangle.
 MaterialDef makeMaterial(const std::string& name, Vec3 ambient, Vec3 diffuse, Vec3 specular,
                          float shininess, const std::string& texture) {
     MaterialDef m;
@@ -231,9 +231,13 @@
     // texture still follow the fine curve on a coarse mesh.
     profileNormals(pts, nin, nout, crease);
     std::vector<float> frac = arcFractions(profile);
+    // A radius below this counts as lying on the axis. The corners of such a ring still stand up
+    // to 2e-5 apart, which is within WELD_DISTANCE, so the file gets one vertex for them.
     const float ON_AXIS = 1e-5f;
 
-    // Corner j of a ring of m segments lies at angle 2 pi j / m.
+    // Corner j of a ring of m segments lies at angle 2 pi j / m. Corner m comes round to corner 0,
+    // but the sine of a full turn is about 1.7e-7 in floats and not 0, so the two agree only to
+    // rounding. The group keeps both, and writeMs3d welds them.
     auto angleOf = [&](int j, int m) { return 2.0f * PI * float(j) / float(m); };
     // A warp replaces the circular placement entirely and receives radius, height and angle.
     auto position = [&](int i, int j, int m) {
@@ -611,14 +615,97 @@
     }
 };
 
-// The key is the exact bits, without tolerance: corners share a vertex only if their coordinates
-// are computed to the very same values.
-std::array<std::uint32_t, 3> positionKey(Vec3 p) {
-    // -0 and +0 are one place.
-    float v[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-    std::array<std::uint32_t, 3> key;
-    for (int k = 0; k < 3; ++k) std::memcpy(&key[k], &v[k], sizeof(std::uint32_t));
-    return key;
+// Corners no farther apart than this, in model units, become one vertex of the file. Shapes may
+// reach one place by different sums, whose results differ in the last bits. The distance is well
+// above such errors and far below anything that shows.
+constexpr float WELD_DISTANCE = 1e-4f;
+
+// Numbers places in space in the order they first come up. Places are filed in cubic cells, so a
+// search looks only at those nearby.
+struct VertexWelder {
+    using Cell = std::array<std::int64_t, 3>;
+    // Much wider than WELD_DISTANCE, so that most searches touch a single cell.
+    static constexpr double CELL_SIZE = 0.01;
+
+    std::vector<Vec3> places;
+    std::map<Cell, std::vector<int>> cells;
+
+    static std::int64_t cellOf(double v) {
+        double cell = std::floor(v / CELL_SIZE);
+        // Values that are not finite, or too large for a cell number, all go to cell 0.
+        return std::fabs(cell) < 1e15 ? std::int64_t(cell) : 0;
+    }
+
+    int indexOf(Vec3 p) {
+        // A place within reach may be filed across a cell border, so every cell that the reach
+        // touches is searched: at most two along each axis.
+        const double reach = WELD_DISTANCE;
+        const Cell lo = {cellOf(p.x - reach), cellOf(p.y - reach), cellOf(p.z - reach)};
+        const Cell hi = {cellOf(p.x + reach), cellOf(p.y + reach), cellOf(p.z + reach)};
+        int found = -1;
+        for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+            for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
+                for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
+                    auto it = cells.find(Cell{x, y, z});
+                    if (it == cells.end()) continue;
+                    // The lowest index wins, not the nearest place. Later places have higher
+                    // indices, so a position gets the same answer whenever it comes up again.
+                    for (int at : it->second)
+                        if (length(places[at] - p) <= WELD_DISTANCE && (found < 0 || at < found))
+                            found = at;
+                }
+        if (found >= 0) return found;
+        const Cell home = {cellOf(p.x), cellOf(p.y), cellOf(p.z)};
+        found = int(places.size());
+        places.push_back(p);
+        cells[home].push_back(found);
+        return found;
+    }
+};
+
+// A triangle as the file stores it: vertex indices, with normals and texture coordinates still in
+// the model's own triangle.
+struct FileTriangle {
+    const Tri* source;
+    std::array<int, 3> ids;
+};
+
+struct WeldedModel {
+    std::vector<Vec3> vertices;
+    std::vector<int> references;                   // triangle corners at each vertex
+    std::vector<std::vector<FileTriangle>> groups; // one list per group of the model, in order
+    std::size_t triangles = 0;                     // in all groups together
+};
+
+// Normals and texture coordinates play no part in the welding, as the format stores them with each
+// triangle; creases and texture seams survive it. The result points into `model`.
+WeldedModel weldCorners(const ModelData& model) {
+    WeldedModel out;
+    VertexWelder welder;
+    // Vertex number of each place, or -1 until a kept triangle uses it.
+    std::vector<int> number;
+    for (const Group& g : model.groups) {
+        out.groups.emplace_back();
+        for (const Tri& t : g.tris) {
+            FileTriangle f{&t, {}};
+            for (int k = 0; k < 3; ++k) f.ids[k] = welder.indexOf(t.c[k].pos);
+            // Two corners in one vertex leave no area, so the triangle is not written.
+            if (f.ids[0] == f.ids[1] || f.ids[1] == f.ids[2] || f.ids[2] == f.ids[0]) continue;
+            number.resize(welder.places.size(), -1);
+            for (int& id : f.ids) {
+                if (number[id] < 0) {
+                    number[id] = int(out.vertices.size());
+                    out.vertices.push_back(welder.places[id]);
+                    out.references.push_back(0);
+                }
+                id = number[id];
+                ++out.references[id];
+            }
+            out.groups.back().push_back(f);
+            ++out.triangles;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -626,33 +713,11 @@
 bool writeMs3d(const ModelData& model, const std::string& path) {
     // Vertex, triangle and group counts are stored in 16 bits.
     const std::size_t LIMIT = 65534;
-    std::map<std::array<std::uint32_t, 3>, int> index;
-    std::vector<Vec3> vertices;
-    std::vector<int> references;
-    std::vector<std::array<int, 3>> corners;
-    for (const Group& g : model.groups) {
-        for (const Tri& t : g.tris) {
-            std::array<int, 3> ids;
-            for (int k = 0; k < 3; ++k) {
-                // emplace leaves an existing entry alone, so a position seen before returns its
-                // first index and a new one takes the next free index. Normals and texture
-                // coordinates are not part of the key, as the format stores them with each
-                // triangle; creases and texture seams survive the merge.
-                auto [it, added] = index.emplace(positionKey(t.c[k].pos), int(vertices.size()));
-                if (added) {
-                    vertices.push_back(t.c[k].pos);
-                    references.push_back(0);
-                }
-                ids[k] = it->second;
-                ++references[it->second];
-            }
-            corners.push_back(ids);
-        }
-    }
+    const WeldedModel welded = weldCorners(model);
     // All limits are tested before the file is opened, so a rejected model leaves an existing file
     // untouched. Materials stop at 127 because groups refer to them by a signed byte.
-    if (vertices.size() > LIMIT || corners.size() > LIMIT || model.groups.size() > LIMIT ||
-        model.materials.size() > 127)
+    if (welded.vertices.size() > LIMIT || welded.triangles > LIMIT ||
+        model.groups.size() > LIMIT || model.materials.size() > 127)
         return false;
     for (const Group& g : model.groups)
         if (g.material >= int(model.materials.size())) return false;
@@ -660,24 +725,22 @@
     ByteWriter w;
     for (char ch : std::string("MS3D000000")) w.u8(static_cast<unsigned char>(ch));
     w.u32(4);
-    w.u16(unsigned(vertices.size()));
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
+    w.u16(unsigned(welded.vertices.size()));
+    for (std::size_t v = 0; v < welded.vertices.size(); ++v) {
         w.u8(0);
-        w.f32(vertices[v].x);
-        w.f32(vertices[v].y);
-        w.f32(vertices[v].z);
+        w.f32(welded.vertices[v].x);
+        w.f32(welded.vertices[v].y);
+        w.f32(welded.vertices[v].z);
         w.u8(0xff); // no bone
         // The reference count has one byte, so it stops at 255.
-        w.u8(unsigned(references[v] > 255 ? 255 : references[v]));
-    }
-    w.u16(unsigned(corners.size()));
-    std::size_t tri = 0;
-    for (std::size_t gi = 0; gi < model.groups.size(); ++gi) {
-        // Must visit triangles in the same order as the merging loop above, because `tri` looks up
-        // the vertex indices gathered there.
-        for (const Tri& t : model.groups[gi].tris) {
+        w.u8(unsigned(std::min(welded.references[v], 255)));
+    }
+    w.u16(unsigned(welded.triangles));
+    for (std::size_t gi = 0; gi < welded.groups.size(); ++gi) {
+        for (const FileTriangle& stored : welded.groups[gi]) {
+            const Tri& t = *stored.source;
             w.u16(0);
-            for (int k = 0; k < 3; ++k) w.u16(unsigned(corners[tri][k]));
+            for (int k = 0; k < 3; ++k) w.u16(unsigned(stored.ids[k]));
             for (int k = 0; k < 3; ++k) {
                 w.f32(t.c[k].normal.x);
                 w.f32(t.c[k].normal.y);
@@ -688,21 +751,23 @@
             for (int k = 0; k < 3; ++k) w.f32(t.c[k].uv.y);
             w.u8(1); // smoothing group
             w.u8(unsigned(gi));
-            ++tri;
         }
     }
     w.u16(unsigned(model.groups.size()));
     std::size_t first = 0;
-    for (const Group& g : model.groups) {
+    for (std::size_t gi = 0; gi < model.groups.size(); ++gi) {
+        const Group& g = model.groups[gi];
+        // Can be less than g.tris.size(), as welding leaves out collapsed triangles.
+        const std::size_t count = welded.groups[gi].size();
         w.u8(0);
         w.text(g.name, 32);
-        w.u16(unsigned(g.tris.size()));
+        w.u16(unsigned(count));
         // Triangles were written group after group, so each group owns a consecutive run: if the
         // first has 10, the second starts at 10.
-        for (std::size_t k = 0; k < g.tris.size(); ++k) w.u16(unsigned(first + k));
+        for (std::size_t k = 0; k < count; ++k) w.u16(unsigned(first + k));
         w.u8(
             static_cast<unsigned>(static_cast<std::uint8_t>(static_cast<std::int8_t>(g.material))));
-        first += g.tris.size();
+        first += count;
     }
     w.u16(unsigned(model.materials.size()));
     for (const MaterialDef& m : model.materials) {
@@ -822,8 +887,9 @@
             addTriangle(group, a, c, d);
         }
     }
-    // The faces use the same inset points as the outermost band layers, and below the same
-    // width[q], so face and band meet without a gap.
+    // The faces use the same inset points as the outermost band layers. The band reaches width[q]
+    // by taking the radius off and adding it again, which may miss by a rounding error; writeMs3d
+    // welds the two, so face and band meet without a gap in the file.
     std::vector<int> tris = triangulatePolygon(inset);
     const float h = 0.05f;
     for (float side : {1.0f, -1.0f}) {
